When the PC speaker's audio cannot be opened, the program goes silent and nothing says why, even though SDL knows the reason. The audio subsystem also stays initialised when only the device fails to open. And if SDL stops a device that was working, for example because it was unplugged, later tones still treat it as usable and the speaker stays mute for the rest of the run. Please log a warning with SDL's reason when opening fails, release what was started, and let the next tone recover from a stopped device.

open_speaker has two ways to fail, and both of them drop the cause. If SDL_InitSubSystem returns non-zero, or SDL_OpenAudioDevice gives back 0, the function returns false and nobody asks SDL_GetError for the text. Because tried is already true by then, later calls return false as well. The beeps that the message code plays, such as tone(850, 40) followed by tone(450, 20), are then missing for the whole run without any hint to the user.

The second failure path also leaves something behind. By the time SDL_OpenAudioDevice returns 0, SDL_InitSubSystem has succeeded, so the audio subsystem stays up although tried prevents any further use of it from here. SDL counts these initialisations, so one SDL_QuitSubSystem on that path gives back exactly the one that this function took. The order matters, because shutting down may overwrite SDL's error text, so the reason has to be reported before the subsystem is released.

The third gap concerns a device that worked once. The early return only compares s.device with 0, and the id stays non-zero after SDL has stopped the device. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED in that state, whereas a healthy device that has been unpaused reports SDL_AUDIO_PLAYING. I check the status at the top of open_speaker, before tried is looked at. A stopped device is closed, its id goes back to 0, tried is cleared and the subsystem is released, so the rest of the function runs as it does on first use.

Suppose SDL_InitSubSystem returns -1 and SDL's text is "No audio". Today the result is false and no output. With the change the result is still false, but the log gets "PC speaker stays silent: cannot start SDL audio: No audio". Now suppose tried is true, s.device is 2 and SDL has stopped device 2. Today open_speaker returns true and the tone goes to a dead device. With the change device 2 is closed, one warning says that the audio device has stopped, and a new opening is attempted. If SDL hands out id 3, the function returns true with a device that can play.

I considered clearing tried after every failure, so that each tone would try again. The existing comment rules that out on purpose, and on a machine without sound it would repeat the opening and the warning at each beep. So a failed opening is still remembered, and only a device that had opened and then stopped earns a new attempt. If that attempt fails too, the log holds the stop warning and the opening warning, and later calls return false quietly. A device that keeps opening and stopping gets one attempt and one stop warning per tone, which I find acceptable because each attempt may bring the sound back.

For the output I use SDL_LogWarn, since SDL is already the library here and no new include is needed. The category needs some care: by default SDL shows only critical messages for its audio category, but it shows warnings for the application category. SDL_LOG_CATEGORY_APPLICATION is therefore the one that makes the text visible without any setup. SDL_GetError can also return an empty string, and in that case the message says that SDL gave no reason instead of ending after a colon.

Closing the device has to be safe against the audio callback, which SDL runs on its own thread. SDL_CloseAudioDevice waits for that thread to finish, so the callback no longer touches the Speaker when the new opening begins. The requested frequency still comes from s.rate, which holds what the previous opening obtained. The comment on Speaker says that the device is opened on first use, so it has to mention the second occasion as well.

The headless tests probably never reach this code, because the header promises that tone is silent when headless. A test with a real audio driver should pin down three things: a failed opening warns once and not again on the next tone, the audio subsystem is no longer initialised after a failed device opening if nothing else started it, and a stopped device is replaced on the next tone. The signatures and the meaning of the returned bool stay as they are, so callers need no change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Derives ticks and delays from the host's millisecond clock and plays tones through a callback
-// that SDL runs on its audio thread. The tone function opens the device on first use, sets
-// half_period, waits in timer_sleep and sets it back to 0. The one Speaker is shared by both
-// threads, so the pitch is changed with the device locked, which keeps the callback out meanwhile.
+// that SDL runs on its audio thread. The tone function opens the device on first use, and again
+// if SDL has stopped it since. It then sets half_period, waits in timer_sleep and sets it back
+// to 0. The one Speaker is shared by both threads, so the pitch is changed with the device
+// locked, which keeps the callback out meanwhile.
 struct Speaker {
     bool tried = false;
     SDL_AudioDeviceID device = 0;
@@ -45,16 +46,43 @@
     }
 }
 
+// Logs why the speaker can't sound. To be called right after the SDL call that failed, while
+// SDL_GetError still holds its reason. SDL hides warnings of its audio category by default, so
+// they go to the application category.
+void warn_silent(const char* action)
+{
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PC speaker stays silent: cannot %s: %s", action,
+                reason[0] != '\0' ? reason : "SDL gave no reason");
+}
+
+// Closes a device that SDL has stopped by itself, for example because it was unplugged, and
+// clears the way for a new opening. A working device is left alone.
+void drop_stopped_device()
+{
+    Speaker& s = speaker();
+    if (s.device == 0 || SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED)
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PC speaker: the audio device has stopped, opening again");
+    SDL_CloseAudioDevice(s.device);
+    s.device = 0;
+    s.tried = false;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 bool open_speaker()
 {
     Speaker& s = speaker();
-    // A failed opening is remembered too, so later tones don't try again.
+    drop_stopped_device();
+    // A failed opening is remembered too, so later tones don't try (or warn) again.
     if (s.tried)
         return s.device != 0;
     s.tried = true;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        warn_silent("start SDL audio");
         return false;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = s.rate;
     wanted.format = AUDIO_S16SYS;
@@ -63,8 +91,11 @@
     wanted.callback = fill_wave;
     SDL_AudioSpec got{};
     s.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-    if (s.device == 0)
+    if (s.device == 0) {
+        warn_silent("open an audio device"); // before the shutdown, which may change the reason
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
+    }
     s.rate = got.freq;
     SDL_PauseAudioDevice(s.device, 0);
     return true;
